The maps parser should skip a line that is cut short or garbled, but it only checks the address range and that four characters follow it. A line that stops after its permissions, has no device field, or has unknown permission letters still counts as a mapping, with zeros in place of what is missing. Addresses too long for 64 bits wrap to a wrong address. The crash dump then describes memory from data nobody should trust. A line should count only when its range, permissions, offset, device and inode are present and well formed. Lines as the kernel writes them must parse as before.

The contract of the parser is that a line that is cut short or garbled is skipped, not trusted. `parseMapping` keeps that promise only for the first part of a line. It demands a hex digit at the start of each address, a '-' between them, a blank after them and an end above the start. After that it asks only that four more characters exist, and from there on nothing can make it return false.

The cause lies in how the later fields are read. `parseHex` and `parseDecimal` return 0 when there are no digits, and `skipField` runs to the next blank or to the end whatever it passes. Neither can report that a field is missing. The permissions are compared with 'r' and 'w', so any other character simply means "not readable" or "not writable", and the third and fourth characters are never looked at.

Take the line "7000-8000 rw-p", which stops after the permissions. Today the range is read, four characters are there, and both flags become true. `skipField` then reaches the end, the offset and the inode become 0, and the path is empty. The function returns true, and the result looks exactly like an anonymous writable mapping. The minidump code picks its memory ranges with `belongsToFullMemory`, so such a record can end up among the ranges of the dump.

A line that has lost a field in the middle is worse, because the fields after it shift. With "7000-8000 rw-p 00001000 1310 /usr/lib/libz.so" the device is missing. The present code reads the offset 0x1000, passes over "1310" as if it were the device, and finds no digit at the '/', so the inode is 0 while the path is "/usr/lib/libz.so". The record is accepted with an inode that never stood in the line. The module code groups neighbouring mappings with `samePath`, which probably relies on the inode as well as on the path.

The third weakness is the length of the addresses. `parseHex` multiplies by 16 for every digit it meets, so the seventeenth digit pushes the first one out of the 64-bit value. The range "10000000000007000-10000000000008000" has 17 digits on each side and comes out as 0x7000 to 0x8000. That is a valid-looking range at an address the text does not contain, and the check that the end lies above the start does not notice it.

I want each field to be able to fail, and `parseMapping` to return false at the first one that does. The obvious alternative is to make `parseHex` and `parseDecimal` themselves report failure. Both are declared for other files, though, and the crash handler uses `parseDecimal` to read thread ids and other numbers. Their rule that no digits give 0 is documented, so I leave their signatures and results alone and put the strictness into file-local helpers around them.

`parseHexField` remembers where the cursor stood, calls `parseHex`, and looks at how far the cursor moved. No movement means that there was no digit, and more than `maxHexDigits`, which is 16, means that the number is too long. Counting digits is simpler than testing for overflow at each step. It would also turn down a small number padded with zeros to more than 16 digits, but the kernel has no reason to pad beyond the width of a 64-bit value. `parseDecimalField` does the same for the inode but only asks for at least one digit, since the inode does not say where any memory lies.

For the permissions I check the form of all four characters. `parsePermission` accepts either the letter that belongs to the position or '-', and stores whether the letter was there. `parsePermissions` applies it to 'r', 'w' and 'x' and then requires 'p' or 's', the two marks the kernel uses for private and shared mappings. The execute flag has no member in `Mapping`, so it goes into a local variable and is dropped. The explicit test for four remaining characters becomes unnecessary, because `expect` already returns false at the end of the text.

The device gets the same treatment in `skipDevice`: a hex number, a colon and another hex number, none of which is kept. This check is what catches the shifted line. In the example with "1310" the helper reads the digits, finds a blank where the colon should be, and the line is rejected. The 17-digit range fails earlier, at its first address, and "7000-8000 rw-p" fails because no blank follows the permissions.

`skipField` also hid characters stuck to the end of a field. In "rw-pzz" the two extra letters are passed over today, and so is anything that follows the hex digits of the offset. `expectBlanks` replaces both `skipBlanks` and `skipField`: it needs at least one blank and then takes all that follow. Several blanks between later fields therefore still work as they do now, including the padding before the path. Between the range and the permissions exactly one blank is still expected, and a second one now fails the permission check.

The inode needs one exception to the rule that a blank follows. The line of an anonymous mapping has no path, so "7000-8000 rw-p 00000000 00:00 0" may end right after its last digit, with or without a trailing blank. Both forms are accepted today with an empty path and have to stay accepted. I therefore ask for blanks only when the cursor is not yet at the end. A path that begins directly after the inode digits, with nothing between them, is garbled and is rejected.

For a well-formed line nothing changes. "7000-8000 rw-p 00001000 08:01 1310 /usr/lib/libz.so" gives the same range, flags, offset 0x1000, inode 1310 and path as before, and blanks inside a file name survive because the path is still the rest of the line. The helpers allocate nothing and keep no state, so the parser stays safe to run in the crash handler. What a caller can notice is that fewer broken lines become records; a caller of `parseMapping` simply gets false for them.

Two comments should say what is now true. The description at the top of the file should state that a line is taken only when these fields have the kernel's form. `parseHex` deserves a remark that it takes every digit, even past 64 bits, and that `parseHexField` turns such a number down. Without it, someone may later use `parseHex` directly for an address and bring the wrapped range back.

Tests should pin down the rejections field by field: a line ending after the permissions, after the offset and after the device, a device without a colon, an unknown permission letter, letters stuck to the permissions, and a 17-digit address. Next to them belong the lines that must still pass: an anonymous mapping with and without the trailing blank, a shared mapping with 's', a 16-digit address, and a path with blanks in it. Existing test data that abbreviates lines by leaving fields out would now be skipped, so that still has to be checked, although the documented format has all of these fields.

@@ -3,7 +3,9 @@
  * advances and that never moves past the given end. It then answers questions about the result:
  * which mapping holds an address, whether two mappings name the same file, and which mappings go
  * into the full-memory dump. parseMaps splits the text at newlines and hands each line to
- * parseMapping. The path fields point into the caller's text, which must outlive the mappings.
+ * parseMapping, which takes a line only when its range, permissions, offset, device and inode are
+ * all there in the form that the kernel writes. The path fields point into the caller's text,
+ * which must outlive the mappings.
  */
 #include "procmaps.h"
 
@@ -11,6 +13,9 @@
 
 namespace crashdump {
 namespace {
+
+// The most hexadecimal digits that a 64-bit number can have.
+constexpr std::ptrdiff_t maxHexDigits = 16;
 
 bool isHexDigit(char c)
 {
@@ -27,22 +32,61 @@
     return true;
 }
 
-void skipBlanks(const char*& cursor, const char* end)
+// Steps over the blanks between two fields; false (cursor unmoved) when there are none.
+bool expectBlanks(const char*& cursor, const char* end)
 {
+    if (!expect(cursor, end, ' '))
+        return false;
     while (cursor < end && *cursor == ' ')
         ++cursor;
+    return true;
 }
 
-// Steps over one field and the blanks after it.
-void skipField(const char*& cursor, const char* end)
+// Reads a hexadecimal number; false when there is no digit, or more than maxHexDigits of them.
+bool parseHexField(const char*& cursor, const char* end, uint64_t& value)
 {
-    while (cursor < end && *cursor != ' ')
-        ++cursor;
-    skipBlanks(cursor, end);
+    const char* const digits = cursor;
+    value = parseHex(cursor, end);
+    return cursor != digits && cursor - digits <= maxHexDigits;
+}
+
+// Reads a decimal number; false when there is no digit.
+bool parseDecimalField(const char*& cursor, const char* end, uint64_t& value)
+{
+    const char* const digits = cursor;
+    value = parseDecimal(cursor, end);
+    return cursor != digits;
+}
+
+// Reads one permission: its letter when granted, '-' when not; false for any other character.
+bool parsePermission(const char*& cursor, const char* end, char letter, bool& granted)
+{
+    granted = expect(cursor, end, letter);
+    return granted || expect(cursor, end, '-');
+}
+
+// Reads the four permission characters, such as "rw-p"; the last one is 'p' or 's'.
+bool parsePermissions(const char*& cursor, const char* end, Mapping& mapping)
+{
+    bool executable = false; // checked for its form only, Mapping does not keep it
+    return parsePermission(cursor, end, 'r', mapping.readable) &&
+           parsePermission(cursor, end, 'w', mapping.writable) &&
+           parsePermission(cursor, end, 'x', executable) &&
+           (expect(cursor, end, 'p') || expect(cursor, end, 's'));
+}
+
+// Steps over the device, "major:minor" in hexadecimal; false when it does not have that form.
+bool skipDevice(const char*& cursor, const char* end)
+{
+    uint64_t number = 0;
+    return parseHexField(cursor, end, number) && expect(cursor, end, ':') &&
+           parseHexField(cursor, end, number);
 }
 
 } // namespace
 
+// Takes every digit that is there, even past 64 bits, where the first digits drop out of the
+// value; parseHexField turns such a number down.
 uint64_t parseHex(const char*& cursor, const char* end)
 {
     uint64_t value = 0;
@@ -69,30 +113,25 @@
     // rejected, so no values from an earlier line stay in it.
     mapping = Mapping{};
     const char* cursor = line;
-    if (cursor == end || !isHexDigit(*cursor))
+    if (!parseHexField(cursor, end, mapping.start) || !expect(cursor, end, '-') ||
+        !parseHexField(cursor, end, mapping.end))
         return false;
-    mapping.start = parseHex(cursor, end);
-    if (!expect(cursor, end, '-') || cursor == end || !isHexDigit(*cursor))
-        return false;
-    mapping.end = parseHex(cursor, end);
     // An end at or below the start, as in "7000-7000", rejects the line.
     if (!expect(cursor, end, ' ') || mapping.end <= mapping.start)
         return false;
-    // The permissions: four characters such as "rw-p".
-    if (end - cursor < 4)
+    // The fields up to the inode have to be complete as well: a missing one would otherwise pass
+    // as 0 and shift the fields after it.
+    if (!parsePermissions(cursor, end, mapping) || !expectBlanks(cursor, end))
         return false;
-    // Only the first two permission characters are looked at; the rest of the field is skipped
-    // over.
-    mapping.readable = cursor[0] == 'r';
-    mapping.writable = cursor[1] == 'w';
-    // After the permissions the cursor passes, in order, the offset, the device field and the
-    // inode, with skipField eating the blanks between them.
-    skipField(cursor, end);
-    mapping.offset = parseHex(cursor, end);
-    skipField(cursor, end);
-    skipField(cursor, end); // the device
-    mapping.inode = parseDecimal(cursor, end);
-    skipBlanks(cursor, end);
+    if (!parseHexField(cursor, end, mapping.offset) || !expectBlanks(cursor, end))
+        return false;
+    if (!skipDevice(cursor, end) || !expectBlanks(cursor, end))
+        return false;
+    // The line of an anonymous mapping may end right after the inode; a path needs a blank before
+    // it.
+    if (!parseDecimalField(cursor, end, mapping.inode) ||
+        (cursor != end && !expectBlanks(cursor, end)))
+        return false;
     mapping.path = cursor;
     mapping.pathLength = static_cast<size_t>(end - cursor);
     return true;
